When an upstream failure such as SERVFAIL or REFUSED is stored for a name, it replaces the row's address with a blank one. From then on cache_dot_result_get_stale finds nothing, although a stale answer exists for exactly the case where the upstream cannot answer. We want the last good address to survive stored failures and remain available as a stale answer, with its own lapse time and the usual stale limit. NXDOMAIN and empty NOERROR results must still replace the address, and cache_dot_result_get must not serve the old address as fresh.

The store is one upsert, kResultSetSql. On a conflict over host and rrtype it takes rcode, ipaddr, dnsttl and rcdttl from the new result and sets hits to 0. It does this whatever the rcode is, so a SERVFAIL with no address overwrites a good address just as a new address would.

cache_dot_result_get_stale then works from that same row. It selects ipaddr and rcdttl, requires stale_ok=1, dnsttl>0 and a lapse inside the window, and returns 8 when the text is blank. The function exists so that an answer can stand in while an upstream is unable to answer, yet a stored failure is precisely what removes that answer.

Take a name of type 1 stored with rcode 0, an address and TTL 300 when appDuration() is 100, so its rcdttl is 400. At 450 a result with rcode 2, a blank address and TTL 30 is stored, which leaves ipaddr blank and rcdttl 480. A stale lookup at 460 finds the row, sees the blank ipaddr and returns 8. Without the stored failure, the same lookup would return 0 with past 60, assuming the default window of a day.

The pool that talks to the upstreams passes the rcode of the result into cache_dot_result_set and asks cache_dot_result_get_stale for a stand-in. Which rcodes it really stores still has to be checked there, but the function accepts any rcode, so the table should treat a failure sensibly by itself.

The first decision is what counts as a failure. NOERROR without an address and NXDOMAIN are both statements about the name: it has no such address now. Keeping the old address past them would serve something the upstream has just denied. Every other rcode with a blank address says only that no answer was available. I put this test into a small function, dot_result_failed, and a result that carries an address is never a failure there, whatever its rcode.

The simplest alternative is to skip the write when a failure arrives over a good row. That changes more than it should: cache_dot_result_get would go on serving a still fresh address after the failure, where today it returns 5, and the row would keep the old rcode and lifetime. The failure should be recorded as it is now, with the earlier address kept beside it.

A second table for last good addresses is another option, but cache_answers_drop_under and cache_answers_drop_keyed drop rows from the answer caches by name and key bit. A separate table would need the same treatment, or addresses learnt under a forwarding rule would outlive that rule. Two extra columns on the same row, lastaddr and lastlapse, disappear together with the row. The table is created in cacheDB, which lives in memory, so no saved data has to be converted.

For the write I add a second fixed statement, kResultFailSql, which differs from the normal one only in its conflict part. When the existing row has a non-empty ipaddr and dnsttl above 0, its ipaddr and rcdttl move into lastaddr and lastlapse. Otherwise those two columns keep what they have, so a second or third failure in a row does not wipe the address that the first one saved. SQLite evaluates the right-hand sides of the SET list against the row as it was, so the copy is safe although ipaddr is overwritten in the same statement. It also stays a single statement, so no other thread can slip in between the copy and the overwrite.

The normal statement has to clear both columns. Suppose an address is followed by a failure, then by an NXDOMAIN, then by another failure. If the NXDOMAIN left lastaddr alone, the last failure would bring back an address that had been denied in between. With lastaddr set to '' and lastlapse to 0 on every non-failure, the final lookup returns 8, as it should. When failed is true I bind an empty text for :ipaddr, so that an address of spaces only is not mistaken for a good one by the next failure.

On the read side, the query can no longer filter on dnsttl and rcdttl, because those describe the failure and not the kept address. It selects both pairs, and the code uses the row's own address when it is not blank and its dnsttl is at least 1; otherwise it falls back to lastaddr and lastlapse. The window test then applies to whichever lapse was chosen, with the same strict bound as before: a lapse equal to oldest is too old. In the example, the lookup at 460 now returns 0 with the address and past 60, because lastlapse is 400. If the lookup comes while the kept address is still fresh, past is 0.

The clean-up also has to change, because it deletes purely by rcdttl. With a stale window of 60 seconds, take an address stored at 100 with TTL 3600, which lapses at 3700, and a failure stored at 200 with TTL 30, which lapses at 230. A clean-up at 300 computes 240 and would delete the row today, taking the kept address with it long before its own time is over. The new condition also requires lastaddr to be empty or lastlapse to be past the same limit, so this row stays until 3760.

The test for an empty lastaddr matters in its own right. appDuration() counts from the first call, so with a window of a day the limit is negative for the first day of a run. A bare lastlapse<=:oldest would compare the default 0 with a negative number, fail, and hold back rows whose rcdttl really is below the limit. For rows that have no kept address, the clean-up therefore deletes exactly what it deletes now. The range on rcdttl can still use its index, and only rows already past that limit need the extra comparison.

The trim orders by rcdttl, and I leave that alone. A row whose newest result is a short-lived failure therefore goes early when the cache is over its bound, even if its kept address lapses later. This seems acceptable under pressure, since such a row cannot serve a fresh answer anyway. A row with stale_ok 0 still gives no stale answer, because that condition stays in the query and covers the kept address as well.

A test should store an address, then a SERVFAIL with a blank address, and expect 5 from cache_dot_result_get and 0 with the old address from cache_dot_result_get_stale. The same after two failures guards the branch that leaves lastaddr alone. NXDOMAIN and an empty NOERROR should each still give 8 afterwards, also when a failure follows them. A further case should set a short window, run the clean-up once the failure is past it but the kept address is not, and expect the address to be there still.

@@ -18,6 +18,10 @@
     sql.appendStr(" rcdttl int default 0,");
     sql.appendStr(" hits int default 0,");
     sql.appendStr(" stale_ok int default 1,");
+    // While the newest result is an upstream failure: the address the row had before it, and the second that
+    // address lapses. Blank otherwise. Kept in the row itself, so that whatever drops the row drops it too.
+    sql.appendStr(" lastaddr char(44) default '',");
+    sql.appendStr(" lastlapse int default 0,");
     sql.appendStr(" primary key(host, rrtype)");
     sql.appendStr(")");
     Cdb_query q(cacheDB);
@@ -30,10 +34,12 @@
 void cache_dot_result_clean()
 {
     Cdb_query q(cacheDB);
-    if (q.prepare("delete from tbl_dot_result where rcdttl<=:rcdttl") != 0) {
+    // A kept address may lapse later than the failure stored over it: such a row stays until both are past the
+    // window. Without one lastlapse says nothing (its 0 lies above the limit for as long as that is negative).
+    if (q.prepare("delete from tbl_dot_result where rcdttl<=:oldest and (lastaddr='' or lastlapse<=:oldest)") != 0) {
         return;
     }
-    q.bindInt(":rcdttl", static_cast<int32_t>(appDuration() - cache_stale_seconds()));
+    q.bindInt(":oldest", static_cast<int32_t>(appDuration() - cache_stale_seconds()));
     q.step();
 }
 
@@ -48,15 +54,32 @@
 static const Clocal_db_sql kResultSetSql(
     "insert into tbl_dot_result (host, rrtype, rcode, ipaddr, dnsttl, rcdttl, hits) values (:host, :rrtype, :rcode, "
     ":ipaddr, :dnsttl, :rcdttl, 0) on conflict(host, rrtype) do update set rcode=excluded.rcode, "
-    "ipaddr=excluded.ipaddr, dnsttl=excluded.dnsttl, rcdttl=excluded.rcdttl, hits=0");
+    "ipaddr=excluded.ipaddr, dnsttl=excluded.dnsttl, rcdttl=excluded.rcdttl, hits=0, lastaddr='', lastlapse=0");
+// The same for an upstream failure, except that the address it replaces is kept with its lapse. A failure over a
+// failure has no address to keep and leaves the one kept before. (The right-hand sides read the row as it was.)
+static const Clocal_db_sql kResultFailSql(
+    "insert into tbl_dot_result (host, rrtype, rcode, ipaddr, dnsttl, rcdttl, hits) values (:host, :rrtype, :rcode, "
+    ":ipaddr, :dnsttl, :rcdttl, 0) on conflict(host, rrtype) do update set "
+    "lastaddr=case when ipaddr<>'' and dnsttl>0 then ipaddr else lastaddr end, "
+    "lastlapse=case when ipaddr<>'' and dnsttl>0 then rcdttl else lastlapse end, "
+    "rcode=excluded.rcode, ipaddr=excluded.ipaddr, dnsttl=excluded.dnsttl, rcdttl=excluded.rcdttl, hits=0");
 static const Clocal_db_sql
     kResultGetSql("select ipaddr, dnsttl, rcdttl, hits from tbl_dot_result where host=:host and rrtype=:rrtype");
 static const Clocal_db_sql kResultHitSql("update tbl_dot_result set hits=:hits where host=:host and rrtype=:rrtype");
+
+// Whether a result says nothing about the name: the upstream could not or would not answer (SERVFAIL, REFUSED and
+// the like) and there is no address. NXDOMAIN and an empty NOERROR are answers: the name has no such address now.
+static bool dot_result_failed(int rcode, const char* address)
+{
+    return rcode != DNS_RCODE_NOERROR && rcode != DNS_RCODE_NXDOMAIN && KovStrIsBlank(address);
+}
 
 // One statement whether the row is new or not: a new row is inserted with its values (a bare key row would carry
 // rcdttl 0 until an update, and a clean-up on the service thread running in between would delete it, losing the
 // store); an existing row is updated, so a newer result replaces the older one and restarts its lifetime. Two
 // threads storing one question at once both write, and the later one wins.
+// A failure replaces the older result like any other, so nothing fresh is served after it, but the last good
+// address stays in the row for cache_dot_result_get_stale until a result that is no failure comes.
 int cache_dot_result_set(const char* name, int type, int rcode, const char* address, int ttl)
 {
     if (KovStrIsBlank(name)) {
@@ -67,11 +90,13 @@
     int32_t rcdttl = static_cast<int32_t>(lapse > INT_MAX ? INT_MAX : lapse);
     const Cdb_name_key key(name);
     Cdb_query q(cacheDB);
-    if (q.prepare(kResultSetSql) == 0) {
+    const bool failed = dot_result_failed(rcode, address);
+    if (q.prepare(failed ? kResultFailSql : kResultSetSql) == 0) {
         q.bindStr(":host", key.c_str());
         q.bindInt(":rrtype", type);
         q.bindInt(":rcode", rcode);
-        q.bindStr(":ipaddr", address);
+        // Empty, not merely blank: the next failure must not take spaces for an address worth keeping.
+        q.bindStr(":ipaddr", failed ? "" : address);
         q.bindInt(":dnsttl", ttl);
         q.bindInt(":rcdttl", rcdttl);
         q.step();
@@ -126,20 +151,30 @@
     }
     const Cdb_name_key key(name);
     Cdb_query q(cacheDB);
-    if (q.prepare("select ipaddr, rcdttl from tbl_dot_result where host=:host and rrtype=:rrtype and stale_ok=1 and "
-                  "dnsttl>0 and rcdttl>:oldest") != 0) {
+    if (q.prepare("select ipaddr, dnsttl, rcdttl, lastaddr, lastlapse from tbl_dot_result where host=:host and "
+                  "rrtype=:rrtype and stale_ok=1") != 0) {
         return 6;
     }
     q.bindStr(":host", key.c_str());
     q.bindInt(":rrtype", type);
     const int64_t now = appDuration();
-    q.bindInt(":oldest", static_cast<int32_t>(now - window));
-    if (q.step() != kDbRow || KovStrIsBlank(q.getRow(0))) {
+    const int64_t oldest = now - window;
+    if (q.step() != kDbRow) {
         return 8;
     }
-    KovCopyStr(address, q.getRow(0), DNS_ADDR_SIZE - 1);
+    const char* ip = q.getRow(0);
+    int64_t lapse = q.getRowIntVal(2);
+    if (KovStrIsBlank(ip) || q.getRowIntVal(1) < 1) {
+        // No address of its own: the one kept from before a failure, if any, judged by its own lapse.
+        ip = q.getRow(3);
+        lapse = q.getRowIntVal(4);
+    }
+    if (KovStrIsBlank(ip) || lapse <= oldest) {
+        return 8;
+    }
+    KovCopyStr(address, ip, DNS_ADDR_SIZE - 1);
     if (past != nullptr) {
-        const int64_t p = now - q.getRowIntVal(1);
+        const int64_t p = now - lapse;
         *past = p > 0 ? static_cast<int>(p) : 0;
     }
     return 0;
